The "Why is my card not listed?" checklist spends effort on healthy cards for nothing: when a card's I/O range or enabled state passes, advice text or a file path is still prepared and then thrown away. On a listing with very many cards this adds up. Passing results for these two checks should cost only their own statement, with wording, marks and advice unchanged.

BaseLine and EnabledLine each produce one checklist line for one card, and both prepare failure material before they know whether there is a failure. BaseLine starts by building firmware, a String holding the advice about letting the firmware assign resources, before it even tests whether card.Base.Code is set. EnabledLine calls CardFile for the "enable" file as soon as it knows there is a code. A healthy card uses neither value, because its Passed lines carry no advice. These functions run per card, and a listing examines up to 65536 cards, so the waste is repeated for the most ordinary result.

I want the passing answer tested first in both functions, with the failure text built only after that test. In BaseLine, the pass is KOBRIX_OK together with KOBRIX_RANGE_IO, so that pair moves ahead of firmware and of the switch. The KOBRIX_OK case then handles only a card with a memory range, and its failure text stays as it is. In EnabledLine, the pass is KOBRIX_OK with a non-zero Value. After it, file is needed by both remaining outcomes, a failed read and a card that is off, so a plain local still fits.

I considered wrapping firmware and file in lambdas so that they are built on demand. That would also spare the memory-range case, which still builds firmware without using it, but that case is a fault and should be rare. An early return is simpler to read and matches how both functions already handle a missing code. Keeping the texts in static variables is worse: the path belongs to one card, and the advice goes through Tr, so a stored copy could outlive a change of language.

Take a card whose Base has Code KOBRIX_OK, Value 0xD000 and BaseRange KOBRIX_RANGE_IO. Today firmware is built, the switch is entered and the result is "Has an I/O range at D000."; afterwards the same statement is returned with firmware never built. If its Enabled fact has Code KOBRIX_OK and Value 1, today CardFile runs and its result is dropped before "Is enabled by the kernel." is returned; afterwards CardFile is not called. With Value 0, both versions call CardFile and return "Is not enabled by the kernel." with the same advice.

The order of the tests matters for errors. A failed read may leave Value at 0, so in EnabledLine the code must still be checked before Value is taken to mean off; the early test requires KOBRIX_OK, and the error test stays ahead of the final failure. An empty Code still returns NotAvailable first, so the dereferences remain safe. A test should pin down the full line, advice included, for an I/O range, a memory range, KOBRIX_E_UNASSIGNED and a missing code in BaseLine, and for on, off, a read error and a missing code in EnabledLine.

@@ -367,18 +367,19 @@
 // Tells whether the card has an address it can be listed by, and which range gave it. Apart from
 // the missing entry point, only an I/O range passes.
 TCheckLine BaseLine(const TCheckFacts& f, const TCardFacts& card) {
+    if (!card.Base.Code)
+        return NotAvailable(Tr("CardCheck", "Its base address"), 1);
+    // A healthy card leaves here, before any advice is built: a listing may hold thousands of
+    // them. The address is padded to four digits but not cut to them: 0xD0 reads "00D0", and a
+    // longer memory address, below, is shown in full.
+    if (card.Base.Code == KOBRIX_OK && card.BaseRange == KOBRIX_RANGE_IO)
+        return Passed(
+            String(Tr("CardCheck", "Has an I/O range at %1.")).arg(IntToHex(card.Base.Value, 4)),
+            1);
     const String firmware = Tr("CardCheck", "Let the firmware assign the card's resources (its "
                                             "setup screen), or move the card to another slot.");
-    if (!card.Base.Code)
-        return NotAvailable(Tr("CardCheck", "Its base address"), 1);
     switch (*card.Base.Code) {
     case KOBRIX_OK:
-        // The address is padded to four digits but not cut to them: 0xD0 reads "00D0", and a
-        // longer memory address is shown in full.
-        if (card.BaseRange == KOBRIX_RANGE_IO)
-            return Passed(String(Tr("CardCheck", "Has an I/O range at %1."))
-                              .arg(IntToHex(card.Base.Value, 4)),
-                          1);
         // Listed all the same, by its memory range; but a working card of
         // this model decodes I/O ports, and no read of its lines can work.
         return Failed(String(Tr("CardCheck", "Has no I/O range, only a memory range at %1: a "
@@ -420,6 +421,9 @@
 TCheckLine EnabledLine(const TCheckFacts& f, const TCardFacts& card) {
     if (!card.Enabled.Code)
         return NotAvailable(Tr("CardCheck", "Whether it is enabled"), 1);
+    // An enabled card needs no advice, so it leaves before the path for the advice is built.
+    if (card.Enabled.Code == KOBRIX_OK && card.Enabled.Value != 0)
+        return Passed(Tr("CardCheck", "Is enabled by the kernel."), 1);
     const String file = CardFile(f, card, "enable");
     // Code is known to be set here, so this comparison is true only for an error, and the
     // dereference below has a value to read.
@@ -427,15 +431,13 @@
         return Failed(String(Tr("CardCheck", "Whether it is enabled cannot be read: %1."))
                           .arg(FileProblem(*card.Enabled.Code)),
                       FileAdvice(*card.Enabled.Code, file), 1);
-    // Enabled.Value can be trusted to mean "off" only after the code test above, as a failed read
-    // leaves it at 0 too.
-    if (card.Enabled.Value == 0)
-        return Failed(
-            Tr("CardCheck", "Is not enabled by the kernel."),
-            String(Tr("CardCheck", "As root, write 1 to %1 (or load a driver that enables it)."))
-                .arg(file),
-            1);
-    return Passed(Tr("CardCheck", "Is enabled by the kernel."), 1);
+    // What is left is a good read of 0. It can be taken to mean "off" only after the code test
+    // above, as a failed read leaves Enabled.Value at 0 too.
+    return Failed(
+        Tr("CardCheck", "Is not enabled by the kernel."),
+        String(Tr("CardCheck", "As root, write 1 to %1 (or load a driver that enables it)."))
+            .arg(file),
+        1);
 }
 
 // Both a bound driver and none at all pass, since the card needs no kernel driver. Only a link
